The move benchmark plays swaps and turns alternately and reports one figure for the mix, so when x_small_board or ns_per_move gets worse, nobody can tell which kind of move is to blame. The timed stretch also includes drawing the random cells, a cost that does not depend on the board and so blurs the comparison between the two boards. We want separate figures for swaps alone and for turns alone beside the present mix, which keeps its benchmark name. The timed stretch should no longer include the random draws, even though this shifts the mix's numbers.

SecondsForMoves starts the thread clock and then plays `moves` moves on one board. When `i % 2 == 1` it calls PlayTurn with an angle of 90, otherwise it calls PlaySwap, and after either call it runs GameWon. BM_MoveAndWinTest does this with 3000 moves on the small board and then on the large one, and divides the summed times to get x_small_board. The benchmark therefore has exactly one workload, in which half the moves are swaps and half are turns.

That mix is a fair picture of play, but it is a poor diagnostic. A swap names two cells and a turn names one, so the two probably do different amounts of work and touch different amounts of memory. BlockRef holds three 32-bit integers, so the block map of a 100 x 100 board is about 120,000 bytes against about 1,200 for a 10 x 10 board. If swaps grow more expensive on the large board while turns do not, the present ratio shows only a diluted average of the two.

The second problem is where the random numbers are drawn. The calls to `random.Random(side)` are arguments of PlayTurn and PlaySwap, so they run after `start` has been read. A swap draws four numbers and a turn draws two, which makes 1500 * 4 + 1500 * 2 = 9000 draws inside the clock for each call with 3000 moves. This matters more once the kinds are reported separately, because swaps would carry twice the drawing cost of turns and would look slower for a reason that has nothing to do with the board.

The draws also distort x_small_board itself. Their cost is roughly the same on both boards, so it adds about the same amount to the numerator and the denominator and pulls the ratio towards 1. As a made-up illustration, suppose a move and its win test cost 30 ns on the small board and 60 ns on the large one, and the draws cost 30 ns per move on either. The present lines then report 90 / 60 = 1.5, whereas with the draws outside the clock the same board code reports 60 / 30 = 2. A ratio that exists to expose growth with board size should not be softened like that.

So I draw the moves first and time only their playing. DrawMoves takes the kind, the side and the count, and returns a vector of DrawnMove values. SecondsForMoves then takes that vector and does nothing inside the clock except read a move, play it and run the win test. I considered timing the draws separately and subtracting them, but that subtracts one noisy figure from another, and a short loop of draws may run at a different speed from draws interleaved with moves. Drawing beforehand needs no correction.

For the kinds I use an enum with Alternating, Swaps and Turns. Under Alternating, moves 0, 1, 2 and 3 are a swap, a turn, a swap and a turn, by the same `i % 2 == 1` test as today. Under Swaps all four are swaps, and under Turns all four are turns. The obvious alternative is an Arg on the existing benchmark, but that would append the argument to the name of BM_MoveAndWinTest, and a script that picks out results by exact name would lose it. I therefore move the body into a shared function and let BM_MoveAndWinTest call it with Alternating, while BM_SwapAndWinTest and BM_TurnAndWinTest cover the other two kinds. All three use the same unit and manual time.

DrawMoves always draws four numbers, and a turn simply ignores the last two. That keeps the struct and the loop simple, and the extra draws cost nothing that is measured. The numbers are drawn inside a braced initializer, which C++ evaluates from left to right. The present function arguments have no specified evaluation order, so the cells played today may depend on the compiler. The cells that follow from seed 7 will differ from today's in any case, but they remain uniformly random cells of the same board.

There are a few side effects to accept. The vector of 3000 moves is about 60,000 bytes at 20 bytes per move, and the timed loop now reads it. The access is sequential and identical for both boards, so I expect it to weigh much less than the draws did. A swap can still pick the same cell twice, with a chance of 1 in 100 on the small board and 1 in 10,000 on the large one, exactly as now. The whole run also takes longer, because each of the two additional benchmarks builds and scrambles its own pair of boards.

The figures of BM_MoveAndWinTest shift with this. I expect ns_per_move to fall, because the drawing time leaves it, and x_small_board to move away from 1 wherever the large board really is slower. Any stored baseline or limit for those two counters needs to be taken again, and whether such a limit exists still has to be checked. The counter names and their formulas stay as they are.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The listing should contain BM_MoveAndWinTest under its present name together with the two additional benchmarks, and each of them should report both counters. The ns_per_move of the mix should land near the mean of the swap and turn figures, since half its moves are of each kind. A large departure from that mean would suggest that the interleaving itself has a cost, which would be useful to know.

@@ -1,8 +1,11 @@
 // Speed of the game's win test. The blocks of a 6000 x 4000 picture are hashed once per picture and
 // division (x_memcpy: the time as a multiple of one memcpy of the picture, in the same run); after that
 // a move costs the same on any board, which x_small_board shows: the time of a move and the win test on
-// a board of 100 x 100 cells over that on a board of 10 x 10 cells.
+// a board of 100 x 100 cells over that on a board of 10 x 10 cells. It is taken for swaps and turns in
+// alternation, for swaps alone and for turns alone; the cells are drawn before the clock starts.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../AgainstMemcpy.h"
 #include "app/BoardModel.h"
@@ -42,6 +45,26 @@
 }
 BENCHMARK(BM_HashBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Which moves a run plays: swaps and turns in alternation, or one of the two alone.
+enum class MoveKind { Alternating, Swaps, Turns };
+
+struct DrawnMove {
+    bool turn = false;
+    int column = 0, row = 0;
+    int toColumn = 0, toRow = 0;  // the second cell of a swap; a turn ignores it
+};
+
+// Draws the moves ahead of the timed loop, so that the random generator's time is not in the figures.
+std::vector<DrawnMove> DrawMoves(MoveKind kind, int side, int count, RandomGenerator& random)
+{
+    std::vector<DrawnMove> moves;
+    for (int i = 0; i < count; ++i) {
+        const bool turn = kind == MoveKind::Turns || (kind == MoveKind::Alternating && i % 2 == 1);
+        moves.push_back({turn, random.Random(side), random.Random(side), random.Random(side), random.Random(side)});
+    }
+    return moves;
+}
+
 BoardModel BoardOf(int side)
 {
     BoardModel board;
@@ -54,21 +77,20 @@
 
 // Swaps and turns played on a scrambled board, each followed by the win test, as the game does: the
 // same cells change whatever the board's size. (A shift changes a whole row or column.)
-double SecondsForMoves(BoardModel& board, RandomGenerator& random, int moves)
+double SecondsForMoves(BoardModel& board, const std::vector<DrawnMove>& moves)
 {
-    const int side = board.Columns();
     const double start = BenchSeconds(BenchClock::ThreadCpu);
-    for (int i = 0; i < moves; ++i) {
-        if (i % 2 == 1)
-            board.PlayTurn(random.Random(side), random.Random(side), 90);
+    for (const DrawnMove& move : moves) {
+        if (move.turn)
+            board.PlayTurn(move.column, move.row, 90);
         else
-            board.PlaySwap(random.Random(side), random.Random(side), random.Random(side), random.Random(side));
+            board.PlaySwap(move.column, move.row, move.toColumn, move.toRow);
         benchmark::DoNotOptimize(board.GameWon());
     }
     return BenchSeconds(BenchClock::ThreadCpu) - start;
 }
 
-void BM_MoveAndWinTest(benchmark::State& state)
+void MoveAndWinTest(benchmark::State& state, MoveKind kind)
 {
     BoardModel small = BoardOf(10), large = BoardOf(100);
     RandomGenerator random(7);
@@ -77,15 +99,34 @@
     constexpr int Moves = 3000;
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += SecondsForMoves(small, random, Moves);
-        const double seconds = SecondsForMoves(large, random, Moves);
+        const std::vector<DrawnMove> smallMoves = DrawMoves(kind, small.Columns(), Moves, random);
+        const std::vector<DrawnMove> largeMoves = DrawMoves(kind, large.Columns(), Moves, random);
+        smallSeconds += SecondsForMoves(small, smallMoves);
+        const double seconds = SecondsForMoves(large, largeMoves);
         largeSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["x_small_board"] = largeSeconds / smallSeconds;
     state.counters["ns_per_move"] = largeSeconds * 1e9 / double(state.iterations() * Moves);
 }
+
+void BM_MoveAndWinTest(benchmark::State& state)
+{
+    MoveAndWinTest(state, MoveKind::Alternating);
+}
 BENCHMARK(BM_MoveAndWinTest)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SwapAndWinTest(benchmark::State& state)
+{
+    MoveAndWinTest(state, MoveKind::Swaps);
+}
+BENCHMARK(BM_SwapAndWinTest)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TurnAndWinTest(benchmark::State& state)
+{
+    MoveAndWinTest(state, MoveKind::Turns);
+}
+BENCHMARK(BM_TurnAndWinTest)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
